When the system has no room for a new process or descriptor and none of our own probes is running, the sweep keeps asking for three seconds and then gives the host up. That time is fixed. On a busy machine it can be too short, and a script may prefer to fail sooner. Let the user set it in seconds through the environment variable `DIAGRED_PACIENCIA`, decimals included, with a sensible floor and ceiling. When it is unset or is not a plain number, the three seconds must stay as they are.

The time a refused start is tried again with none of our probes running is the constant `paciencia`, 3.0 seconds. It is used in one place: when a patience begins, `arrancado` sets `g.abandono` to `t + paciencia` and `g.paso` to `primerpaso`. Nothing outside the source can alter that figure, so every machine and every kind of use gets the same wait.

Three seconds is a compromise. On a machine where another program briefly holds most of the user's processes, room may come back after ten or twenty seconds, and by then the host has been given up although nothing was wrong with it. At the other end, a script that runs under a tight limit may want the failure as early as possible. Both are legitimate, and no single constant serves both.

The comment above the branch explains why the cost stays bounded: the patience is spent once, and while nothing can start, each later host is tried once and given up. A longer patience therefore lengthens a sweep with no room by about one patience, not by one per host. That makes the value safe to hand to the user, and I leave the rule itself alone.

I choose an environment variable because the set's constructor takes only a window and a per-run limit. A new parameter there would have to be declared in a header and passed by every check, for something most users never touch. The existing `limite` is no substitute: it bounds a run of ping that has started, whereas this wait comes before any run exists. An environment variable leaves every interface as it is.

The constant becomes `pacienciacomun`, still 3.0, and a function `paciencia()` gives the figure in force. It reads the variable when a patience begins, which happens rarely, so there is no need to keep the value in a static. Reading it afresh also lets a test change the variable between two sets in the same process. `arrancado` runs as part of the set's own loop, not in the start threads, so the read is probably free of races as long as no other code changes the environment.

I parse the text by hand rather than with `strtod`. That function accepts "inf", "nan" and hexadecimal, none of which makes a useful patience, and its decimal separator follows the locale. The program speaks Spanish, so a user may well write "0,5" as well as "0.5", and both should mean half a second. `leersegundos` takes digits with at most one point or comma and answers -1 to anything else, including a text without digits.

A rejected value falls back to three seconds without a message. The notices on standard error come from `mensajes`, which has no text for this case, and adding one would mean changing another file. The fallback is also the safest result: a typing mistake such as "10s" leaves the sweep as it behaves today. A negative number is rejected in the same way, because the minus sign is not a digit.

Zero needs care. The set's start threads count against the user's process limit just as probes do, and the set ends them once the system refuses a process for want of room. If a patience of zero were taken literally, the first refused host could be given up before that room had been returned. I therefore use `primerpaso`, 0.02 seconds, as the floor, so the first refusal still leaves time for one more try. With that floor, "0" means as soon as is sensible.

The ceiling is one hour, in `pacienciamaxima`. It stops a slip such as "300000" from leaving a sweep waiting for days, yet it is far above any plausible need. It also disposes of overflow: a very long run of digits makes `valor` infinite, the comparison with the ceiling is then false, and the function returns 3600. I leave `pasomaximo` at 0.2, so a long patience still notices new room quickly, at the price of a few attempts per second.

Take a first refusal at `t` equal to 100 with none of ours running. Under the present lines `g.abandono` is 103, whatever the environment holds. With the variable at "60" it becomes 160, with "0,5" it becomes 100.5, and with "0" it becomes 100.02. With the variable unset, or set to "10s", it stays 103. The host is given up at the first try at or after that moment, so the real wait can probably overrun by up to one step, as it can today.

Several comments need to follow. The opening of the file and the comment above `arrancarpendientes` both speak of a few seconds, and so does the comment about spending the patience once, which promises that a sweep with no room ends within that time. Each would be false with a long value. The comment on the constants should also say where the figure may come from, since that is where a maintainer will look first.

A test should pin down the default first: with the variable unset and no room for a process, a host is given up after roughly three seconds. It should then check that a short value such as "0.5" ends clearly sooner, that "0,5" behaves the same, and that "10s", "nan" and an empty value keep the default. A sweep of several hosts with no room should take about one patience in all. Time bounds should be loose, because the last step may overrun.

@@ -2,12 +2,14 @@
 // were asked for, on the start threads while they have room, and what it does
 // when the system refuses a process or a descriptor: it asks again once one
 // of its own probes has ended or, with none running, in growing steps for a
-// few seconds, once in a sweep, and only then gives the host up.
+// few seconds (or as long as the environment variable DIAGRED_PACIENCIA says),
+// once in a sweep, and only then gives the host up.
 #include "sondeos-posix.h"
 
 #include "mensajes.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -16,10 +18,15 @@
 namespace {
 
 // When the system refuses a new process or descriptor and none of ours runs,
-// starting is tried again in growing steps, up to this long in all.
+// starting is tried again in growing steps, for as long as paciencia() says.
 constexpr double primerpaso = 0.02;
 constexpr double pasomaximo = 0.2;
-constexpr double paciencia = 3.0;
+
+// The seconds of that patience when the user asks for none, the most that the
+// user may ask for, and the environment variable that asks.
+constexpr double pacienciacomun = 3.0;
+constexpr double pacienciamaxima = 3600.0;
+constexpr const char* variablepaciencia = "DIAGRED_PACIENCIA";
 
 // The first probe still waiting to start, in the order asked for.
 Plaza* siguiente(std::vector<Plaza>* plazas) {
@@ -32,6 +39,50 @@
     return primera;
 }
 
+// The seconds that `texto` gives, as digits with at most one decimal point or
+// comma among them ("10", "0.5", "0,5"); -1 when it is anything else. strtod
+// would take "inf", "nan" and hexadecimal as well, and read the decimals as
+// the locale says.
+double leersegundos(const char* texto) {
+    double valor = 0;
+    double peso = 1;
+    bool cifras = false;
+    bool decimales = false;
+    for (const char* c = texto; *c != '\0'; ++c) {
+        if ((*c == '.' || *c == ',') && !decimales) {
+            decimales = true;
+            continue;
+        }
+        if (*c < '0' || *c > '9') {
+            return -1;
+        }
+        cifras = true;
+        if (decimales) {
+            peso /= 10;
+            valor += peso * (*c - '0');
+        } else {
+            valor = valor * 10 + (*c - '0');
+        }
+    }
+    return cifras ? valor : -1;
+}
+
+// How long starting is tried again with none of ours running: what the user
+// asks for, or pacienciacomun when that is missing or no number. It is never
+// less than the first step, so that the room the starts' threads give back
+// is tried before the first host is given up.
+double paciencia() {
+    const char* texto = std::getenv(variablepaciencia);
+    double pedida = texto == nullptr ? -1 : leersegundos(texto);
+    if (pedida < 0) {
+        return pacienciacomun;
+    }
+    if (pedida < primerpaso) {
+        return primerpaso;
+    }
+    return pedida < pacienciamaxima ? pedida : pacienciamaxima;
+}
+
 // A refusal that passes once the system has room again.
 bool pasajero(int error) {
     return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
@@ -40,8 +91,9 @@
 } // namespace
 
 // A refusal that passes is asked again once one of ours has ended or, with
-// none of ours running, in short steps for a few seconds; only then is the
-// host given up. While a refusal holds, probes are started here, one by one.
+// none of ours running, in short steps until the patience is spent; only then
+// is the host given up. While a refusal holds, probes are started here, one by
+// one.
 void Sondeos::Estado::arrancarpendientes() {
     std::size_t vivos = maxenlace < plazas.size() ? vecinos() : 0;
     while (Plaza* p = siguiente(&plazas)) {
@@ -98,10 +150,11 @@
     }
     // The patience is spent once: while nothing can start, each later host
     // is tried once and given up, so that a sweep with no room at all ends
-    // within a few seconds; the first start that succeeds restores it.
+    // after about one patience, however many hosts it has; the first start
+    // that succeeds restores it.
     if (pasajero(error) && !agotada) {
         if (g.error == 0 || g.abandono == 0) {
-            g.abandono = t + paciencia;
+            g.abandono = t + paciencia();
             g.paso = primerpaso;
         }
         g.error = error;
